The remote-control tests check successful commands only one at a time and from one client at a time, and they record on a single window. Nothing pins down that commands sent together by two clients are each answered to their own sender, that recordings on two windows run and stop independently, with a snapshot taken meanwhile, or that a window whose channel was closed refuses snapshots and recordings while another window still takes them. Cover these cases against the simulated camera, without weakening the existing checks, because mixed-up replies or channels would go unnoticed today.

The fixture owns one UDP socket, `client`, which `SetUp` binds to the loopback address. The snapshot and recording test sends a command on it, takes the reply, and only then goes on. That proves the command format and the work on the channel, but it never leaves two successful commands waiting at the same time. A listener that confused the senders or the channels of waiting commands would probably still pass.

The listener has one socket and one worker, and it starts each command on the UI thread, while the device's worker delivers the result later. Between the datagram and the reply, the sender's address, the window and the path therefore have to stay together across threads. That hand-over is where a regression is most likely, and a second command that is already waiting is what makes such a regression visible.

The first new test binds a second socket and sends four rounds of snapshot commands, alternating between the two clients. All eight datagrams go out before the test runs the event loop. Commands start on the UI thread, so none of them can start until the test begins to wait for replies, which makes the overlap a property of the test and not a matter of timing.

In the first three rounds the window is `1 + (round + sender) % 3`, so both clients use windows 1, 2 and 3 in a different order. In round 1, for example, the first client asks window 2 for `0_1.bmp`, and its reply has to begin with `02@81@`, name that file and end with `@1` and a newline. The second client asks window 3 for `1_1.bmp` in the same round. If the listener remembered only the latest sender, the first client would come up short.

The last round addresses window 6, which shows no channel, so each client also expects one reply that ends with `@0`. Mixing one refusal into the waiting commands matters because a refusal needs no device and may be ready earlier than a snapshot. If its result were attached to another command, the lists would differ, and the check on the files would show a picture that is missing or one that should not exist.

I compare the replies as sorted lists. Commands are started in arrival order, but I do not want the test to demand an order of replies when a refusal can finish before a snapshot. Each reply names its window, command and file, so sorting loses nothing about which reply belongs to which command. After the lists match, both sockets must have no pending datagram, so an extra reply is caught as well.

The second test starts recordings on windows 1 and 2 without waiting between the two commands. Both files have to gain content, and the channel-state table has to hold 2 for channels 2 and 3. The windows count from 0 and the channels from 1, which explains the shift. Channel 4, which window 3 shows, has to stay at 0, so a start that reaches the wrong channel fails right there.

While both recordings run, a snapshot of window 1 has to succeed with the main stream's size of 320 by 240. Then window 1's recording is stopped. I note the sizes of both files and wait until the second one has grown, and only then compare the first file with its noted size. Waiting for growth is better than a fixed pause, because it proves that the other recording is still alive and needs no guess about how often the file is written.

The third test closes the channel of window 1 through `CloseShownChannel` and then sends three commands together: a snapshot and a recording for window 1, and a snapshot for window 2. The first two must come back with 0 and the last with 1. A window that showed a channel a moment ago differs from one that never had any, because a stale channel pointer would still look usable to the command.

That test also compares the whole tree below `root`. The only new entry may be `shown.bmp`, and its 230454 bytes follow from the format: 320 times 240 times 3 bytes of pixels plus a 54-byte header. I place the refused files directly in `pics` and `rec`, which exist already, so a folder prepared for a path before the window is looked at cannot disturb the comparison.

I deliberately do not close a window while its command is still waiting. Whether the command or the close wins could depend on whether closing runs the event loop, and a test should not fix an outcome that depends on this. I also do not inject snapshot failures in the simulator, because whether the adapter asks the device for that picture or uses a decoded frame still has to be checked.

The new cases need a few fixture helpers. `Bind` turns off the proxy and binds a socket, with the loopback address as its default. `SetUp` and the test of the allowed sender use it too, so that rule stands in one place. The latter wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still end when its socket cannot be bound.

`RecordingFlag` takes over the table lookup that the recording test does inline. Today that test reads slot 3, field 2 into `flag` and expects 2; with the helper, `RecordingFlag(3)` reads the same slot and field and expects the same 2. A missing table is still a failure through `EXPECT_NE`, and the helper then returns 0, so the comparison with 2 fails too and no null table is passed on.

`Answer` builds the expected reply from window, command, path and result, and `Replies` collects a given number of replies. `Replies` stops at the first one that does not come in time, so a lost reply costs one wait and not one for each missing datagram. The default wait of `Reply` applies, and the rate limit is set high enough in the fixture that eight commands sent together are not dropped; the first test confirms this by expecting `Refused()` to be 0.

@@ -1,5 +1,6 @@
 // The UDP remote control against simulated devices: a real UDP client sends the datagrams to the
-// grid's listener, whose commands take snapshots and record on the channels the windows show.
+// grid's listener, whose commands take snapshots and record on the channels the windows show,
+// one by one and with several sent before the first reply.
 // Refused commands are answered with failure and leave the folder tree as it was.
 #include "CameraGridFixture.h"
 
@@ -52,8 +53,7 @@
   }
   void SetUp() override {
     CameraGridFixture::SetUp();
-    client.setProxy(QNetworkProxy::NoProxy);
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    Bind(client);
   }
   void TearDown() override {
     grid.reset();
@@ -83,6 +83,37 @@
   QByteArray Command(int window, int command, const QString& path) {
     return "REMOTE_CTRL_CMD_" +
            QString("%1@%2@").arg(window, 2, 10, QChar('0')).arg(command).toUtf8() + path.toUtf8();
+  }
+
+  void Bind(QUdpSocket& socket, const QHostAddress& address = QHostAddress::LocalHost) {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(socket.bind(address, 0));
+  }
+  // The reply to a command on a file: its fields, and 1 for success or 0 for failure.
+  QString Answer(int window, int command, const QString& path, int result) {
+    return QString("%1@%2@").arg(window, 2, 10, QChar('0')).arg(command) + path +
+           QString("@%1\n").arg(result);
+  }
+  // The next count replies to the socket, sorted; fewer when one did not come in time.
+  QStringList Replies(QUdpSocket& to, int count) {
+    QStringList replies;
+    while (replies.size() < count) {
+      const QByteArray reply = Reply(to);
+      if (reply.isEmpty())
+        break;
+      replies << QString::fromUtf8(reply);
+    }
+    replies.sort();
+    return replies;
+  }
+  // The local-recording field of a channel's slot: 2 once a recording started.
+  int RecordingFlag(int channel) {
+    int flag = 0;
+    TDeviceIndex* table = GetDeviceIndex();
+    EXPECT_NE(table, nullptr);
+    if (table)
+      GetDeviceChannelFlag(table, Cam()->GetGlobalID(), channel, 2, &flag);
+    return flag;
   }
 
   QUdpSocket client;
@@ -134,11 +165,7 @@
   Send(Command(2, 82, record), client);
   EXPECT_EQ(Reply(client), "02@82@" + record.toUtf8() + "@1\n");
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo(record).size() > 0; }, kLongWaitMs));
-  int flag = 0;
-  TDeviceIndex* table = GetDeviceIndex();
-  ASSERT_NE(table, nullptr);
-  GetDeviceChannelFlag(table, Cam()->GetGlobalID(), 3, 2, &flag);
-  EXPECT_EQ(flag, 2) << "the channel's slot says local recording";
+  EXPECT_EQ(RecordingFlag(3), 2) << "the channel's slot says local recording";
   Send(Command(2, 83, record), client);
   EXPECT_EQ(Reply(client), "02@83@" + record.toUtf8() + "@1\n");
   const qint64 stopped = QFileInfo(record).size();
@@ -146,6 +173,81 @@
   EXPECT_EQ(QFileInfo(record).size(), stopped) << "the file stays as it was stopped";
   EXPECT_FALSE(grid->PreviewWnd(2)->IsLocalRecording()) << "the window's mark is not touched";
   EXPECT_EQ(grid->RemoteControl().Answered(), 4 + int(std::size(kinds)));
+}
+
+TEST_F(RemoteControlDevsimTest, CommandsSentTogetherAreEachAnsweredToTheirOwnSender) {
+  ASSERT_EQ(Start(), 0);
+  QUdpSocket other;
+  ASSERT_NO_FATAL_FAILURE(Bind(other));
+  QUdpSocket* const senders[] = {&client, &other};
+  const int rounds = 4;
+  const auto file = [&](int sender, int round) -> QString {
+    return root + QString("/pics/together/%1_%2.bmp").arg(sender).arg(round);
+  };
+  // All are sent before the event loop runs, so none has started when the last one goes out.
+  // The last round asks an empty window.
+  QStringList expected[2];
+  for (int round = 0; round < rounds; ++round)
+    for (int sender = 0; sender < 2; ++sender) {
+      const bool taken = round < rounds - 1;
+      const int window = taken ? 1 + (round + sender) % 3 : 6;
+      Send(Command(window, 81, file(sender, round)), *senders[sender]);
+      expected[sender] << Answer(window, 81, file(sender, round), taken ? 1 : 0);
+    }
+  for (int sender = 0; sender < 2; ++sender) {
+    SCOPED_TRACE(sender);
+    expected[sender].sort();
+    EXPECT_EQ(Replies(*senders[sender], rounds), expected[sender]);
+    for (int round = 0; round < rounds - 1; ++round)
+      EXPECT_EQ(QImage(file(sender, round)).size(), QSize(320, 240)) << round;
+    EXPECT_FALSE(QFile::exists(file(sender, rounds - 1)));
+  }
+  EXPECT_FALSE(client.hasPendingDatagrams());
+  EXPECT_FALSE(other.hasPendingDatagrams());
+  EXPECT_EQ(grid->RemoteControl().Refused(), 0);
+}
+
+TEST_F(RemoteControlDevsimTest, RecordingsOfTwoWindowsRunAndStopIndependently) {
+  ASSERT_EQ(Start(), 0);
+  const QString first = root + "/rec/both/P_01.asf";
+  const QString second = root + "/rec/both/P_02.asf";
+  const auto size = [](const QString& file) { return QFileInfo(file).size(); };
+  Send(Command(1, 82, first), client);
+  Send(Command(2, 82, second), client);
+  EXPECT_EQ(Replies(client, 2),
+            QStringList({Answer(1, 82, first, 1), Answer(2, 82, second, 1)}));
+  EXPECT_TRUE(WaitUntil([&] { return size(first) > 0 && size(second) > 0; }, kLongWaitMs));
+  EXPECT_EQ(RecordingFlag(2), 2);
+  EXPECT_EQ(RecordingFlag(3), 2);
+  EXPECT_EQ(RecordingFlag(4), 0) << "window 3 was not asked to record";
+
+  const QString picture = root + "/pics/meanwhile.bmp";
+  Send(Command(1, 81, picture), client);
+  EXPECT_EQ(Reply(client), Answer(1, 81, picture, 1).toUtf8());
+  EXPECT_EQ(QImage(picture).size(), QSize(320, 240));
+
+  Send(Command(1, 83, first), client);
+  EXPECT_EQ(Reply(client), Answer(1, 83, first, 1).toUtf8());
+  const qint64 stopped = size(first);
+  const qint64 running = size(second);
+  EXPECT_TRUE(WaitUntil([&] { return size(second) > running; }, kLongWaitMs));
+  EXPECT_EQ(size(first), stopped) << "only the other recording goes on";
+  Send(Command(2, 83, second), client);
+  EXPECT_EQ(Reply(client), Answer(2, 83, second, 1).toUtf8());
+}
+
+TEST_F(RemoteControlDevsimTest, AWindowWhoseChannelWasClosedRefusesWhileAnotherStillTakes) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(grid->PreviewWnd(1)->CloseShownChannel(), 1);
+  const QString picture = root + "/pics/closed.bmp";
+  const QString record = root + "/rec/closed.asf";
+  const QString shown = root + "/pics/shown.bmp";
+  Send(Command(1, 81, picture), client);
+  Send(Command(1, 82, record), client);
+  Send(Command(2, 81, shown), client);
+  EXPECT_EQ(Replies(client, 3), QStringList({Answer(1, 81, picture, 0), Answer(1, 82, record, 0),
+                                             Answer(2, 81, shown, 1)}));
+  EXPECT_EQ(TreeOf(root), QStringList({"/outside/", "/pics/", "/pics/shown.bmp 230454", "/rec/"}));
 }
 
 TEST_F(RemoteControlDevsimTest, RefusedCommandsAreAnsweredWithFailureAndCreateNothing) {
@@ -199,8 +301,7 @@
   SettingsStore::setValue("RemoteControl/PerSecond", 1);
   ASSERT_EQ(Start(), 0);
   QUdpSocket allowed;
-  allowed.setProxy(QNetworkProxy::NoProxy);
-  ASSERT_TRUE(allowed.bind(QHostAddress("127.0.0.2"), 0));
+  ASSERT_NO_FATAL_FAILURE(Bind(allowed, QHostAddress("127.0.0.2")));
   const QString path = root + "/pics/a.bmp";
   Send(Command(1, 81, path), client);
   ASSERT_TRUE(WaitUntil([&] { return grid->RemoteControl().Refused() == 1; }, kLongWaitMs));
